A menu command's event sink carries state from one run into the next. If `DoInterface` sets a result once, later runs that set none still answer with it. The chunk info pointer also keeps pointing at a message that is already finished. If the same command is started again while it is running, the inner run overwrites the outer run's chunk info and result.

Each run should have its own chunk info and result, even when nested or left by an exception. A result set outside a run should remain the answer for runs that set none, and `GetResult` should report that value again once `Execute` returns.

`Execute` filters for the do-interface action, stores the message as chunk info, calls `DoInterface` and returns `GetResult()`. Both pieces of state, `fpMenuChunkInfo` and `fResult`, are plain members of the sink. Nothing in `Execute` puts either of them back afterwards, so whatever a run leaves there is what the next run starts with.

The result is the easiest part to notice. Take a freshly constructed sink whose command calls `SetResult(5)` on the first choice and sets nothing on the second. Today the first `Execute` answers 5 and the second also answers 5, because `fResult` was never reset. The class documents the result as 0 unless set, and a reader would take that to apply to each run. With the new code the first answer is 5 and the second is 0.

The chunk info has a lifetime problem as well. The pointer comes from the message passed to `Execute`, and that message belongs to the caller, who probably builds it just for the call. After `Execute` returns, the member still holds its address although it is meant to be the message being handled. Putting the previous value back, which is null on a sink where nobody has called `SetMenuChunkInfo`, makes the member match that meaning.

Nested runs show why clearing the members at the end would not be enough. A command can open a dialog or call back into the host, and the host may then deliver another do-interface message to the same sink. Suppose the outer message has `chunkIndex` 2 and the outer run has called `SetResult(1)`, then an inner message with `chunkIndex` 0 arrives and its run calls `SetResult(7)`. Today the outer run continues with the inner message as its chunk info and finally answers 7. With the new code the inner run answers 7, and the outer run gets back `chunkIndex` 2 and answers 1.

So I want a save and restore around the run, and I want it in an object with a destructor rather than in statements after `DoInterface`. `DoInterface` is virtual and may throw, and statements after the call would then be skipped. A local `MenuRun` in `Execute` restores both members on either path. It does not catch anything, so an exception still reaches the caller of `Execute` as it does now.

The starting value of the result needs some care. Setting `fResult` to 0 at the start of each run would be simplest, but it would break a sink whose result is set before it is executed, for example in a derived constructor. Today `SetResult(3)` followed by a run that sets nothing answers 3, and that is a reasonable way to give a command a fixed answer. I therefore treat the value the sink holds outside any run as the default, start each run from it, and restore it afterwards.

That default is not directly available to a nested run, because at that moment `fResult` holds whatever the outer run has set so far. If the inner run simply started from the current member, an inner run that sets nothing would answer 1 in the example above, which is the outer run's unfinished result. `MenuRun` therefore remembers the default it started from, and a nested run on the same sink takes its default from the run already in progress. The inner run then answers 0 on a sink with no preset result.

To find that earlier run I link the active runs through a `thread_local` pointer and compare the address of the result member, which identifies the sink. Adding a default-result member to the sink would be the obvious alternative, but it changes the class layout that every derived sink is compiled against, for something only `Execute` needs. Runs of different commands may be interleaved in the chain, so the search walks outward until it finds the same sink and does not assume that the nearest run is the right one. The chain is normally empty or one entry long, so the walk costs next to nothing.

The order of operations at the end matters. `return this->GetResult()` computes the return value before the local `MenuRun` is destroyed, so the answer is the run's own result and not the restored default. The destructor then removes the run from the chain and writes both saved values back. As today, the sink has to stay alive until `DoInterface` returns, since `GetResult` already reads a member after that call.

Callers can notice one further difference: after `Execute` returns, `GetResult()` gives the default again and not the last run's result. The run's result is the return value of `Execute`, so a caller that wants it already has it. A `SetResult` call made between runs still lasts, and it becomes the default for the runs that follow. `SetMenuChunkInfo` stays available with its current meaning; `Execute` no longer needs to call it because `MenuRun` stores the pointer itself.

The filter at the top of `Execute` stays as it is. A null message or one with another action returns 0 before any `MenuRun` exists, so it touches neither member, even when it arrives during a run. The chunk info is still obtained by `dynamic_cast`, so a do-interface message without chunk info gives a null pointer for that run only.

Tests should use a derived sink whose `DoInterface` can be scripted. One case runs it twice, with a result of 5 set only the first time, and expects 5 and then 0. Another calls `SetResult(3)` first and expects 3 from a run that sets nothing, and 3 again after a run that answered something else. A nested case checks both answers and the outer `chunkIndex` after the inner run returns, including an inner run that sets nothing. The last case throws from `DoInterface` and checks that the exception arrives and that the next run starts from the default.

@@ -1,6 +1,8 @@
 // The framework's menu command extension and its event sink.
 
 #include "VectorworksSDK.h"
+
+#include <utility>
 
 namespace VWFC {
 namespace PluginSupport {
@@ -81,6 +83,55 @@
 
 // --- VWMenu_EventSink --------------------------------------------------------
 
+namespace {
+
+// One run of a command, from its do-interface message until Execute answers. While it lasts, the
+// sink's chunk info and result belong to this run. At its end, by return or by exception, the sink
+// gets back what it held before: for a nested run, the state of the run it interrupted.
+class MenuRun {
+public:
+    MenuRun(MenuChunkInfo*& chunkInfoSlot, Sint32& resultSlot, MenuChunkInfo* chunkInfo)
+        : fChunkInfoSlot(chunkInfoSlot),
+          fResultSlot(resultSlot),
+          fSavedChunkInfo(std::exchange(chunkInfoSlot, chunkInfo)),
+          fSavedResult(resultSlot),
+          fDefaultResult(DefaultResult(resultSlot)),
+          fOuter(sCurrent) {
+        fResultSlot = fDefaultResult;
+        sCurrent = this;
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+    ~MenuRun() {
+        sCurrent = fOuter;
+        fResultSlot = fSavedResult;
+        fChunkInfoSlot = fSavedChunkInfo;
+    }
+
+private:
+    // What a run answers when it sets no result: the value the sink holds outside any run. During
+    // a run of the same sink the slot holds that run's own result, so the default comes from there.
+    static Sint32 DefaultResult(const Sint32& resultSlot) {
+        for (const MenuRun* run = sCurrent; run != nullptr; run = run->fOuter) {
+            if (&run->fResultSlot == &resultSlot) return run->fDefaultResult;
+        }
+        return resultSlot;
+    }
+
+    // The innermost run on this thread; the runs around it follow through fOuter.
+    static inline thread_local const MenuRun* sCurrent = nullptr;
+
+    MenuChunkInfo*& fChunkInfoSlot;
+    Sint32& fResultSlot;
+    MenuChunkInfo* fSavedChunkInfo;
+    Sint32 fSavedResult;
+    Sint32 fDefaultResult;
+    const MenuRun* fOuter;
+};
+
+}  // namespace
+
+// Outside a run there is no message to point at, and fResult is the answer of runs that set none.
 VWMenu_EventSink::VWMenu_EventSink(IVWUnknown* parent)
     : VCOMImpl<IMenuEventSink>(parent), fpMenuChunkInfo(nullptr), fResult(0) {}
 
@@ -88,18 +139,23 @@
 
 void VWMenu_EventSink::SetUniversalName(const TXString& name) { fUnivName = name; }
 
+// An override finds the message being handled in fpMenuChunkInfo, valid until it returns, and may
+// answer through SetResult. This one sets nothing, so its run answers the default result.
 void VWMenu_EventSink::DoInterface() {}
 
+// During a run these two concern that run's answer alone. Outside a run they concern the default
+// result, which lasts until it is set again.
 Sint32 VWMenu_EventSink::GetResult() const { return fResult; }
 void VWMenu_EventSink::SetResult(Sint32 result) { fResult = result; }
 void VWMenu_EventSink::SetMenuChunkInfo(MenuChunkInfo* pMenuChunkInfo) { fpMenuChunkInfo = pMenuChunkInfo; }
 
 // Other messages answer 0 without running the command. The chunk info is stored before DoInterface
 // so the command can use it, and is null when the message carries none. The outcome comes back
-// through fResult: 0 from construction, or whatever SetResult stored last.
+// through fResult: what this run set, or else the default result, 0 from construction. The answer
+// is read before the run ends and the sink gets its earlier state back.
 Sint32 VWMenu_EventSink::Execute(MenuMessage* message) {
     if (message == nullptr || message->fAction != MenuDoInterfaceMessage::kAction) return 0;
-    this->SetMenuChunkInfo(dynamic_cast<MenuChunkInfo*>(message));
+    const MenuRun run(fpMenuChunkInfo, fResult, dynamic_cast<MenuChunkInfo*>(message));
     this->DoInterface();
     return this->GetResult();
 }
